On Windows, a test window from TitledWindow gets its messages answered only when the thread that created it happens to fetch them, and nothing in the platform layer does so. While a test blocks on sockets, any other thread that sends the window a message, or reads its title in-process, hangs. The window should respond promptly for its whole lifetime, whatever the test thread is doing. Now that it answers messages, a close request from elsewhere should not remove it. It should be gone once its TitledWindow is destroyed, from whichever thread that happens.

The TitledWindow constructor calls CreateWindowExA directly, so the window belongs to the thread that runs the constructor. On Windows that ownership matters: a message sent from another thread is delivered only when the owning thread enters a message function such as GetMessageA. The present code creates the window, stores its handle in window_ and never fetches a message. The window therefore exists, but it answers other threads only if the test itself happens to fetch messages.

A plain lookup with FindWindowA is unaffected, because the system matches titles without asking the owner, and the comment above the constructor relies on this for hidden windows. Other calls do depend on the owner. GetWindowTextA, used on a window of the same process, sends WM_GETTEXT, and so it blocks when the owning thread is busy. A broadcast to top-level windows can block in the same way. The tests stand in for the viewer with loopback sockets, and waitReadable may hold a thread for its full timeout, so a busy owner is probably the normal case here.

Suppose a test creates a window titled "viewer" and then blocks on a socket, while a second thread calls SendMessageTimeoutA on that window with WM_NULL and a 200 ms timeout. Under the present lines nobody picks the message up, so the call returns 0 after about 200 ms. With a thread dedicated to the window, that thread is waiting in GetMessageA, the message reaches the window procedure, and the call returns nonzero almost at once.

The simplest alternative is to fetch messages inside the waiting functions. That would tie socket code to windows, and the window would still be dead whenever the test did anything other than wait. Asking each test to run a message loop has the same weakness and spreads Win32 details into shared tests. I prefer to give each window its own thread, because that thread has no other work and the test's behaviour stops mattering.

The header stays as it is, so the class still has a single private void* member, and shown() only compares it with null. I can therefore let window_ point to a small object that holds the thread and the window, instead of holding the HWND itself. A null pointer must keep meaning that there is no window, so the pointer is stored only when the window really exists. I put a comment beside that assignment, because the name window_ no longer describes the pointer exactly.

The constructor has to keep its present guarantee that the window can be found as soon as it returns. The new thread therefore creates the window, records the handle and signals an event, and the constructor waits for that event before it returns. The event also orders the memory accesses, so the constructor reads a settled handle. The title is copied into the hosting object, which outlives the thread, so the thread never depends on the caller's string.

The destructor has the matching obligation. Today DestroyWindow is synchronous, so the title disappears before the destructor finishes, and a test that checks what happens after the window goes may depend on that. I post WM_QUIT to the owning thread, let it leave its loop and destroy the window itself, and wait for the thread to end. DestroyWindow fails when another thread calls it, so destroying a TitledWindow on a different thread currently leaves the window behind. With the new arrangement the call always happens on the right thread.

Posting WM_QUIT with PostThreadMessageA needs the target thread to have a message queue. That holds here: the thread has already called CreateWindowExA before it signals the event, and a successful creation gives it a queue. If creation failed, the thread skips its loop and ends without help. The post may then fail, but the wait on the thread handle still completes. The handle stays open until after the post, so the thread id cannot have been reused by an unrelated thread.

A responsive window brings one new risk. DefWindowProcA answers WM_CLOSE by destroying the window, and at present a posted WM_CLOSE merely sits in the queue of a thread that does not fetch it. With a loop running, the same request would remove the window while shown() still returned true, against the header's promise that the window lives as long as the object. A small window procedure returns 0 for WM_CLOSE and passes every other message to DefWindowProcA. For example, after a PostMessageA of WM_CLOSE to "viewer", FindWindowA for that title still finds it, where using DefWindowProcA alone with the new loop would lose it.

This does differ from today in one case. If the owning thread itself sends WM_CLOSE to the window, DefWindowProcA currently destroys it at once, whereas the new procedure ignores the request. I accept that, since the object's lifetime is meant to decide when the window goes, and the class offers no other way to close it.

The failure paths should still end with shown() returning false. Class registration may fail, and so may the event, the thread or the window itself. In each case window_ stays null, and the hosting object releases whatever handles it did obtain. A unique_ptr holds that object inside the constructor until the window is known to exist, which needs the memory header. I use CreateThread rather than std::thread because the file already works with Win32 directly, and some mingw thread models lack std::thread.

Registration itself can stay where it is. A window class belongs to the process, not to a thread, so registering it from the constructing thread is enough for a window created on another one. Two TitledWindow objects alive together share the class but have separate threads, so a delay in one does not affect the other. The comments about the window procedure and about the file's windows need to describe the new arrangement.

A test should pin down four things. The window answers SendMessageTimeoutA from a second thread while the creating thread is blocked, it survives a posted WM_CLOSE, and its title can be found immediately after construction and no longer after destruction. The fourth is destruction on a thread other than the creating one, which should also leave no window behind. Those checks are Windows-specific, so where they belong among the shared tests still has to be decided.

@@ -1,10 +1,13 @@
 /*
  * Implements the same platform layer with Winsock and Win32: SOCKET handles widened to Socket,
  * select for readiness, the Win32 process and thread ids, and titled windows of one private class
- * registered on first use. No display needs starting, so startDisplay and stopDisplay do nothing,
- * while startNetwork has to succeed before any socket call.
+ * registered on first use, each on a thread of its own that answers its messages. No display needs
+ * starting, so startDisplay and stopDisplay do nothing, while startNetwork has to succeed before
+ * any socket call.
  */
 #include "trace/trace_test_platform.h"
+
+#include <memory>
 
 #include "platform/win_include.h"
 
@@ -87,13 +90,18 @@
 
 const char kWindowClass[] = "TraceTestWindow";
 
+// Default handling for every message but WM_CLOSE, which DefWindowProcA would answer by destroying
+// the window, although it has to last as long as its TitledWindow.
+LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
+}
+
 // The lambda runs only on the first call, as a static local's initialiser, so the class is
-// registered at most once per process and a failed registration stays failed; DefWindowProcA gives
-// these windows default handling for every message.
+// registered at most once per process and a failed registration stays failed.
 bool registerWindowClass() {
     static const bool registered = [] {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = handleMessage;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassA(&windowClass) != 0;
@@ -101,20 +109,76 @@
     return registered;
 }
 
+// A window and the thread that owns it, since Windows delivers a window's messages only to the
+// thread that created it. The constructor returns once that thread has created the window or
+// failed to; the destructor returns once the window is destroyed and the thread has ended.
+class HostedWindow {
+public:
+    explicit HostedWindow(const std::string& title)
+        : title_(title), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        if (ready_ != nullptr) {
+            thread_ = CreateThread(nullptr, 0, run, this, 0, &threadId_);
+        }
+        if (thread_ != nullptr) {
+            WaitForSingleObject(ready_, INFINITE);
+        }
+    }
+
+    // Without a window the thread ends by itself; the post may then fail, but the wait completes.
+    ~HostedWindow() {
+        if (thread_ != nullptr) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (ready_ != nullptr) {
+            CloseHandle(ready_);
+        }
+    }
+
+    HostedWindow(const HostedWindow&) = delete;
+    HostedWindow& operator=(const HostedWindow&) = delete;
+
+    bool hasWindow() const { return window_ != nullptr; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        HostedWindow& host = *static_cast<HostedWindow*>(self);
+        host.window_ = CreateWindowExA(0, kWindowClass, host.title_.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetEvent(host.ready_);
+        if (host.window_ != nullptr) {
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageA(&message);
+            }
+            DestroyWindow(host.window_);
+        }
+        return 0;
+    }
+
+    std::string title_;
+    HANDLE ready_;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 // A hidden window: FindWindowA finds hidden top-level windows too.
 TitledWindow::TitledWindow(const std::string& title) {
     if (registerWindowClass()) {
-        window_ = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        std::unique_ptr<HostedWindow> hosted(new HostedWindow(title));
+        // window_ points to the HostedWindow, not to an HWND, and stays null without a window.
+        if (hosted->hasWindow()) {
+            window_ = hosted.release();
+        }
     }
 }
 
 TitledWindow::~TitledWindow() {
-    if (window_ != nullptr) {
-        DestroyWindow(static_cast<HWND>(window_));
-    }
+    delete static_cast<HostedWindow*>(window_);
 }
 
 }  // namespace trace_test
